WebNavigator's pageShown signal should fire once per finished ShowInBrowser call, with the address asked for, but the browser tests pin little of that. A good load checks the number of signals and the flag but not the address, while timed-out and failed loads check just the flag of the last signal. A load started during another's wait, blank addresses and Previous/Next moves do not look at the signal. Please make the tests cover how often it fires, in what order and with which address in these cases, so that a missing, doubled or misaddressed signal is noticed.

WebNavigator declares pageShown as the news that one ShowInBrowser call has finished its wait, carrying an address and a flag that is true for a time-out or a failure. In localDocuments the test compares shown.count() with 1 and the flag with false, but it ignores the first argument. In timeOut and failedPage the only thing read from the spy is shown.last().at(1). In navigationDuringWait and previousAndNext, the lines concerned check pagesShown() and have no spy at all.

The weakness is that last() hides everything before it. Take a timeOut run where homeCalls is 1. The home handler loads the start page from inside the call that timed out, so two calls finish and the spy should hold two entries. If the start page's signal were lost, the spy would hold one entry, its flag would still be true, and the present check would pass. With a comparison of shown.count() against homeCalls + 1, one entry fails against the expected 2.

For that same run I also want the order and the addresses. The start page finishes while the outer call is still running, so its entry comes first, with the path f.data.file(shownAfter) and a false flag, and the entry for the address asked for comes last. When homeCalls is 0 there is no inner call, so the first-entry checks sit under a condition and the count is simply 1. The existing check of the last flag stays as it is and now describes an entry whose address is known too.

The failure case is simpler, because homes is compared with 0 and a single call is made after the spy exists. Suppose address is the path of the missing document. Today a signal carrying an empty address and a true flag satisfies the test; afterwards the list must hold exactly one entry and its first argument must equal address. The good load gets the same address comparison against path, so that the argument is checked for all three outcomes.

The nested wait is where the signal is easiest to get wrong. The timer calls ShowLocalPage while ShowInBrowser is still waiting, and the inner call has to return before the outer one can. I therefore record shown.count() inside the lambda straight after ShowLocalPage returns and expect 1 there, then 2 after the outer call. The first entry must name Page1.htm with a false flag, and the second must name the silent server's address. This also catches an implementation that reads a shared current address when it emits, since the inner call would probably have overwritten it. I leave the outer call's flag unchecked, because a load replaced by another is neither clearly a time-out nor clearly a failure.

In previousAndNext the spy has to exist before the first command. The blank address of two spaces is already expected to leave pagesShown() at 0, and I add an empty QString beside it, because the navigator promises the same for both. Neither call may emit anything, so the count must be 0. At the end, after moving back and forward, both pagesShown() and the spy must still stand at 2, for Page1.htm and Page2.htm. I put that check after the last QTRY_COMPARE on the pane text, so the forward move has finished loading and a stray signal from it has had its chance to arrive.

I considered collecting these checks in one new test that runs through every outcome. It would have to repeat the silent server, the short time-out and the home handler that these tests already set up, and each extra web load makes the suite slower. A few comparisons beside the existing ones cost no additional page load. A helper that turns the spy into a list of addresses would shorten a line or two, but the flags would still need their own checks.

The expectations rest on what the navigator's own declarations say: pageShown belongs to one ShowInBrowser call, and pagesShown counts completed ones. I compare shown.count() with int values in the way the good-load test already does, and convert it explicitly where I store it, since the type that count() returns differs between Qt versions. No existing check is removed or loosened, and the program itself needs no change.

@@ -108,6 +108,8 @@
     QCOMPARE(f.navigator->currentAddress(), path);
     QCOMPARE(f.navigator->GetCurrentAddress(), f.fileUrl(name));
     QCOMPARE(shown.count(), 1);
+    // The first argument is the address that was asked for, here the plain local path.
+    QCOMPARE(shown.at(0).at(0).toString(), path);
     // The second argument of pageShown is false after a good load, and the time-out and failure
     // tests expect true.
     QCOMPARE(shown.at(0).at(1).toBool(), false);
@@ -170,6 +172,14 @@
 
     QCOMPARE(f.pane->text(), QStringLiteral("  Web Page timed out:    %1").arg(address));
     QCOMPARE(homes, homeCalls);
+    // Each finished call emits pageShown once. The start page is loaded inside the call that timed
+    // out, so its signal comes first, as a good load, and the address asked for comes last.
+    QCOMPARE(shown.count(), homeCalls + 1);
+    if (homeCalls > 0) {
+        QCOMPARE(shown.first().at(0).toString(), f.data.file(shownAfter));
+        QCOMPARE(shown.first().at(1).toBool(), false);
+    }
+    QCOMPARE(shown.last().at(0).toString(), address);
     QCOMPARE(shown.last().at(1).toBool(), true);
     QCOMPARE(f.navigator->currentAddress(), address);
     // After two earlier pages with no home call this is 2 + 0 + 1 = 3. With none before it is 0 +
@@ -220,6 +230,9 @@
 
     QCOMPARE(f.pane->text(), QStringLiteral("  Web Page failed:    %1").arg(address));
     QCOMPARE(homes, 0);
+    // One call gives one signal, and it names the address that failed.
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.at(0).at(0).toString(), address);
     QCOMPARE(shown.last().at(1).toBool(), true);
     QCOMPARE(f.navigator->currentAddress(), address);
     // The failed load counts as one page, and no start page is added.
@@ -243,12 +256,23 @@
     LocalHttpServer server(LocalHttpServer::Mode::Silent);
     // A command that arrives during the wait runs, with its own wait.
     bool ran = false;
+    int shownDuringWait = 0;
+    const QString address = server.url().toString();
+    QSignalSpy shown(f.navigator, &WebNavigator::pageShown);
     QTimer::singleShot(200, f.navigator, [&] {
         ran = true;
         f.navigator->ShowLocalPage(QStringLiteral("Page1.htm"));
+        shownDuringWait = int(shown.count());
     });
-    f.navigator->ShowInBrowser(server.url().toString());
+    f.navigator->ShowInBrowser(address);
     QVERIFY(ran);
+    // The inner call finishes first and emits its own signal while the outer one still waits. Each
+    // signal names the address of its own call.
+    QCOMPARE(shownDuringWait, 1);
+    QCOMPARE(shown.count(), 2);
+    QCOMPARE(shown.at(0).at(0).toString(), f.data.file(QStringLiteral("Page1.htm")));
+    QCOMPARE(shown.at(0).at(1).toBool(), false);
+    QCOMPARE(shown.at(1).at(0).toString(), address);
     // Both loads count, and once the call returns no wait is left open, while the view ends on
     // Page1.
     QCOMPARE(f.navigator->pagesShown(), 2);
@@ -259,8 +283,11 @@
 void TestWebBrowser::previousAndNext()
 {
     WebFixture f;
-    // A blank address loads nothing and adds nothing to the count.
+    QSignalSpy shown(f.navigator, &WebNavigator::pageShown);
+    // A blank or empty address loads nothing, adds nothing to the count and emits no signal.
     f.navigator->ShowInBrowser(QStringLiteral("  ")); // nothing to show, nothing counted
+    f.navigator->ShowInBrowser(QString());
+    QCOMPARE(shown.count(), 0);
     QCOMPARE(f.navigator->pagesShown(), 0);
     f.navigator->ShowLocalPage(QStringLiteral("Page1.htm"));
     // With only one page there is nowhere to move, so both moves return false.
@@ -279,6 +306,10 @@
     QTRY_COMPARE(f.committedUrl(), f.fileUrl(QStringLiteral("Page2.htm")));
     QTRY_COMPARE(
         f.pane->text(), QStringLiteral("  Web Page Loaded:    %1").arg(f.data.file(QStringLiteral("Page2.htm"))));
+    // A move through the history is not a ShowInBrowser call, so the count and the signals stay at
+    // the two pages that were asked for.
+    QCOMPARE(f.navigator->pagesShown(), 2);
+    QCOMPARE(shown.count(), 2);
 }
 
 void TestWebBrowser::translateCurrentPage()
